A whole number stored in a Bundle as an int or a long is lost when it is read with GetFloat: the caller silently gets the default, as if the key were missing. GetFloat should return the stored number when a float can hold it safely, and keep returning the default for integers too large for that. Stored floats and GetLong results must stay as they are.

GetFloat asks As<float> for the value under the key, and As is a plain std::get_if on the variant. An entry whose active type is std::int32_t or std::int64_t therefore looks exactly like a missing key, and the default comes back. That mistake is easy to make through Intent, because its PutExtra is overloaded on the argument type: passing the literal 2 picks the std::int32_t overload, and GetFloatExtra later forwards to GetFloat. With 2 stored as an int, GetFloat(key, 1.0f) returns 1.0f today, and nothing tells the caller that a usable number was there.

GetLong already shows the tolerant approach: it tries std::int64_t first and then widens a stored std::int32_t. GetFloat needs the same pair of checks as its second step, so I move them into a file-local helper, AsWhole, which returns an optional std::int64_t. GetLong then becomes that helper plus value_or, with the same results as before: an int 7 still reads as 7, and a missing key or a string still gives the default. Converting at the time of writing would be the wrong place, because the stored type also decides what GetInt and GetLong return. GetInt on a stored long keeps returning its default, since narrowing is a separate question.

The conversion needs a limit. A float holds every whole number from -16777216 to 16777216 exactly, but beyond that range neighbouring integers begin to share a float. A stored 16777217 would come back as 16777216, which is worse than a default because it looks like a real value. I therefore accept only that range, both ends included, and let anything outside it fall through to the default. Some larger numbers, such as 16777218, are also exact as floats, but one fixed range is easier to explain than a result that depends on the individual number. It also avoids converting a float back to std::int64_t to check it, which can overflow near the top of the 64-bit range.

A stored float is still tried first and returned untouched, so fractions and very large floats are unaffected. A bool is its own alternative in the variant, so neither integer check matches it and GetFloat still gives the default for it, as it does for a string. The visible difference is for a caller that stores an integer and reads it as a float: it now gets the number where it used to get its default. I doubt that any code relies on the old result, but that should still be checked.

Tests should pin an int 2 and a long 2 both reading as 2.0f with a default of 1.0f, and the two limits 16777216 and -16777216 reading as themselves. They should also pin 16777217 and -16777217 giving the default, and a stored true giving the default. For GetLong, one case each for a stored int, a stored long and a missing key is enough to guard the shared helper.

@@ -21,6 +21,18 @@
 const T* As(const Bundle::Value* value) {
     return value ? std::get_if<T>(value) : nullptr;
 }
+
+// Reads either integer type as 64 bits, widening a stored 32-bit value. Anything else, a bool
+// included, is a miss.
+std::optional<std::int64_t> AsWhole(const Bundle::Value* value) {
+    if (auto v = As<std::int64_t>(value)) return *v;
+    if (auto v = As<std::int32_t>(value)) return *v;
+    return std::nullopt;
+}
+
+// A float holds every whole number from -2^24 to 2^24 exactly. Past that, neighbouring integers
+// start to round to the same float.
+constexpr std::int64_t MaxExactFloatWhole = std::int64_t{1} << 24;
 
 // Nested bundles and intents are compared by content, so two separately made but equal ones match;
 // comparing the variants directly would compare addresses. If either pointer is null, the pointers
@@ -97,17 +109,21 @@
 }
 
 std::int64_t Bundle::GetLong(const std::string& key, std::int64_t defaultValue) const {
-    const auto* value = Find(key);
-    if (auto v = As<std::int64_t>(value)) return *v;
     // A stored 32-bit value is widened, so an int 7 reads as 7 here. The reverse does not hold:
     // GetInt on a stored long 7 returns its default.
-    if (auto v = As<std::int32_t>(value)) return *v;
-    return defaultValue;
+    return AsWhole(Find(key)).value_or(defaultValue);
 }
 
 float Bundle::GetFloat(const std::string& key, float defaultValue) const {
-    auto v = As<float>(Find(key));
-    return v ? *v : defaultValue;
+    const auto* value = Find(key);
+    if (auto v = As<float>(value)) return *v;
+    // A stored int or long 2 reads as 2.0f. One outside the exact range gives the default, since a
+    // rounded number would pass for the stored one.
+    auto whole = AsWhole(value);
+    if (whole && *whole >= -MaxExactFloatWhole && *whole <= MaxExactFloatWhole) {
+        return static_cast<float>(*whole);
+    }
+    return defaultValue;
 }
 
 std::optional<std::vector<std::string>> Bundle::GetStringArrayList(const std::string& key) const {
